Saving writes an infinite or NaN number from the settings record straight into the configuration file. This can happen to K and B, the two limits and the reference, the view centre of scaleY, and FreqStream. The reader refuses such numbers, so the last good value in the file is lost. Such a number should leave the one already in the line it replaces, or the default if that line has no usable one. Other fields on the line must still be saved. A missing key should be added with the default instead, but an infinite FreqStream should not be added.

The writer replaces the value of a key it knows with whatever the record holds. In formatKey, the floating values go directly from the record into a %g conversion: channelK, the two limits with refLevel, scaleYValue and FreqStream. channelB goes through addChannelOffset first. None of these cases asks whether the number is finite, so an infinity is printed as inf and a NaN as nan, or as whatever spelling the C library uses.

The configuration format requires floating values to be finite, and the reader refuses a value that breaks this rule, leaving the field as it was. At the next start that means the default, because the defaults are stored before the file is parsed. The number that stood in the file before the save was readable, and the save has overwritten it. One bad intermediate result in the running program therefore destroys a stored calibration factor for good.

The reader cannot put a non-finite number into the record, so it has to come from elsewhere in the program. A calibration that divides by a zero difference is a probable source, but I have not confirmed one. The writer is still the right place for the protection, because it is the last code that sees both the record and the old line, and it knows which numbers cannot be read back.

Take a line "K1B = 2.5|0|V|U1" and a record whose channelK[1] is infinite, with B, unit and name matching the line. Today the writer produces "K1B = inf|0|V|U1", and 2.5 is gone. With the change it produces "K1B = 2.5|0|V|U1". If the user has also changed the unit to mV, the result is "K1B = 2.5|0|mV|U1", so a real change on the same line is still saved.

The simplest alternative is to copy the old line whenever one of its numbers is unusable, as the writer already does for Device. That would drop the new unit or name in the example above, and a change to one limit would be lost because the other limit is NaN. Replacing only the unusable number costs slightly more code but loses nothing that the record can legitimately supply.

Another alternative is a fixed substitute, such as 1 for K or LIMIT_UNSET for a limit. That still throws away the stored number, and it puts a second set of defaults into the writer. I prefer the value that the next start would have read had the old line stayed in place. That rule is easy to state, and it gives the same kind of answer for all of these keys.

To get that value I do not want a second parser in the writer. settings_file.h already declares setSettingsDefaults and parseSettingsText, so a scratch MeterSettings can take the defaults and then the old line on top of them. The reader's own rules then decide what the line means, including references such as K05 and lines that are only partly valid. If the line holds no usable number, the default remains in the scratch record and is what gets written.

The scratch record is needed only when a number is not finite, so the check comes first and the usual save does no extra parsing. A small structure carries the floating values of one key in line order, and one function fills it from any record. The same function reads the live record and the scratch record, so the two sets of numbers line up by index. At most three values are needed, which is the MinMaxRef case.

For finite numbers the output stays the same. The float fields are already converted to double before %g, and holding them as double in the structure gives the same digits. B is converted back to float before addChannelOffset, which is exact because it started as a float. A reference taken from the old line therefore still comes out in its K<nn> form: a NaN B over "K2B = 1|K05|V|U2" is written as K05.

A line with several numbers shows why the choice is made per value. With "MinMaxRef07 = -5|5|0" in the file and a record holding -4, NaN and 0, the present code writes "-4|nan|0" after the equals sign. The new code writes "-4|5|0", so the changed lower limit is saved and the upper limit keeps its stored number.

Keys that the file lacks have no line to fall back on, so writeKey receives a null pointer from finish and the default is used. For K, B, the limits and scaleY this is the value the next start would use anyway, and appending the line keeps the unit, the name and the zoom step. Leaving the whole key out would lose those fields.

FreqStream needs one more decision in finish. The loop already leaves the key out unless the rate is above 0, and that test also catches NaN, because comparing NaN with 0 is false. Positive infinity passes it, though, so today "FreqStream = inf" is appended. I add std::isfinite to the condition, and an infinite rate is then left out like the other rates the reader refuses. A rate of zero on an existing line is still written as it is now, since zero is finite and this change concerns only infinite and NaN values.

rewriteLine has what the fallback needs at the point where it calls writeKey: the old text, without leading spaces and terminated by a NUL. Passing that buffer on is enough, and std::strlen gives its length for parseSettingsText. If a key occurs on two lines, each line falls back to its own number, so the later one still decides what is read. The scratch record can live on the stack, because it holds only a few fixed arrays and exists for one key at a time.

Tests should pin an infinite K over an existing line together with a changed unit, and a NaN in the middle of MinMaxRef. They should also cover a NaN B over a reference, a NaN scaleYValue beside a changed zoom step, and an infinite FreqStream both with and without its line. A line whose old number is itself unreadable should yield the default. Rewriting the output again with the same record should give the same bytes, because the fallback number is then read from the line just written.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +66,51 @@
     line.add("%s", shortForm);
 }
 
-void formatKey(const MeterSettings& s, SettingsKeyMatch match, LineFormatter& line) {
+// The floating values of one key, in the order its line holds them.
+struct KeyNumbers {
+  double value[3];
+  int count;
+};
+
+KeyNumbers keyNumbers(const MeterSettings& s, SettingsKeyMatch match) {
+  const int n = match.number;
+  const int g = match.number - 1;
+  switch (match.key) {
+    case SettingsKey::KB:
+      return {{s.channelK[n], s.channelB[n]}, 2};
+    case SettingsKey::MinMaxRef:
+      return {{s.minLimit[n], s.maxLimit[n], s.refLevel[n]}, 3};
+    case SettingsKey::ScaleY:
+      return {{s.scaleYValue[g]}, 1};
+    case SettingsKey::FreqStream:
+      return {{s.FreqStream}, 1};
+    default:
+      return {{}, 0};
+  }
+}
+
+// The key's floating values as they are written. The reader refuses inf and nan,
+// so such a value gives way to the one the replaced line holds, or to the default
+// when the line holds none: what the next start would read from the old line.
+// replaced is null for a key the file lacks.
+KeyNumbers writableNumbers(const MeterSettings& s, SettingsKeyMatch match, const char* replaced) {
+  KeyNumbers numbers = keyNumbers(s, match);
+  bool finite = true;
+  for (int i = 0; i < numbers.count; ++i)
+    if (!std::isfinite(numbers.value[i])) finite = false;
+  if (finite) return numbers;
+
+  MeterSettings previous;
+  setSettingsDefaults(previous);
+  if (replaced) parseSettingsText(previous, replaced, std::strlen(replaced));
+  const KeyNumbers kept = keyNumbers(previous, match);
+  for (int i = 0; i < numbers.count; ++i)
+    if (!std::isfinite(numbers.value[i])) numbers.value[i] = kept.value[i];
+  return numbers;
+}
+
+// The floating values come from numbers, everything else from the record.
+void formatKey(const MeterSettings& s, SettingsKeyMatch match, const KeyNumbers& numbers, LineFormatter& line) {
   const int n = match.number;
   const int g = match.number - 1;
   char key[SETTINGS_KEY_NAME_SIZE];
@@ -73,8 +118,8 @@
   line.add("%s = ", key);
   switch (match.key) {
     case SettingsKey::KB:
-      line.add("%g|", static_cast<double>(s.channelK[n]));
-      addChannelOffset(line, s.channelB[n]);
+      line.add("%g|", numbers.value[0]);
+      addChannelOffset(line, static_cast<float>(numbers.value[1]));
       line.add("|%.*s|%.*s", static_cast<int>(boundedLength(s.unitText[n], SETTINGS_TEXT_SIZE - 1)), s.unitText[n],
                static_cast<int>(boundedLength(s.channelName[n], SETTINGS_TEXT_SIZE - 1)), s.channelName[n]);
       break;
@@ -85,8 +130,7 @@
       line.add("%d", static_cast<int>(s.NPK[n]));
       break;
     case SettingsKey::MinMaxRef:
-      line.add("%g|%g|%g", static_cast<double>(s.minLimit[n]), static_cast<double>(s.maxLimit[n]),
-               static_cast<double>(s.refLevel[n]));
+      line.add("%g|%g|%g", numbers.value[0], numbers.value[1], numbers.value[2]);
       break;
     case SettingsKey::FlagRec:
       line.add("%d", static_cast<int>(s.FlagRec[n]));
@@ -101,7 +145,7 @@
       line.add("%d", static_cast<int>(s.Kadc[n]));
       break;
     case SettingsKey::ScaleY:
-      line.add("%d,%g", static_cast<int>(s.scaleYMode[g]), s.scaleYValue[g]);
+      line.add("%d,%g", static_cast<int>(s.scaleYMode[g]), numbers.value[0]);
       break;
     case SettingsKey::ColPlot:
       for (int t = 0; t < TRACES_PER_GRAPH; ++t)
@@ -138,7 +182,7 @@
       line.add("%d", static_cast<int>(sharedLoad(s.Ftime)));
       break;
     case SettingsKey::FreqStream:
-      line.add("%g", s.FreqStream);
+      line.add("%g", numbers.value[0]);
       break;
     case SettingsKey::NDO:
       line.add("%d", static_cast<int>(s.nDO));
@@ -160,10 +204,12 @@
   }
 }
 
-// One key's line in its written form.
-bool writeKey(const MeterSettings& s, SettingsKeyMatch match, SettingsOutput output, void* context) {
+// One key's line in its written form. replaced is the file's line for the key,
+// null when the file lacks it.
+bool writeKey(const MeterSettings& s, SettingsKeyMatch match, const char* replaced, SettingsOutput output,
+              void* context) {
   LineFormatter formatted;
-  formatKey(s, match, formatted);
+  formatKey(s, match, writableNumbers(s, match, replaced), formatted);
   formatted.add("\r\n");
   return output(context, formatted.text(), formatted.length());
 }
@@ -181,8 +227,9 @@
     for (int ordinal = 0; ordinal < settingsKeyCount(); ++ordinal) {
       const SettingsKeyMatch match = settingsKeyAt(ordinal);
       if (present_[ordinal] || match.key == SettingsKey::Device) continue;  // Device is never written
-      if (match.key == SettingsKey::FreqStream && !(s_.FreqStream > 0)) continue;  // a rate the reader refuses
-      if (!writeKey(s_, match, output_, context_)) return false;
+      if (match.key == SettingsKey::FreqStream && !(s_.FreqStream > 0 && std::isfinite(s_.FreqStream)))
+        continue;  // a rate the reader refuses
+      if (!writeKey(s_, match, nullptr, output_, context_)) return false;
     }
     return true;
   }
@@ -211,7 +258,7 @@
     SettingsKeyMatch match;
     if (std::strchr(line, '=') && matchSettingsKey(line, &match)) {
       present_[settingsKeyOrdinal(match)] = true;
-      if (match.key != SettingsKey::Device) return writeKey(s_, match, output_, context_);
+      if (match.key != SettingsKey::Device) return writeKey(s_, match, line, output_, context_);
     }
     return output_(context_, line, length) && output_(context_, "\r\n", 2);
   }
